The shell tests say too little about what `execute()` reports and about batch mode. The fixture's helper for running a line always runs it interactively and discards the return value. A line the shell refuses therefore looks the same as a command that ran and printed its own complaint. Please let the tests check, for unknown commands, blank lines, denied commands, control characters and complaining built-ins, whether a command was invoked, in interactive and in batch mode. They should also pin that batch mode drops the shell's lookup and permission messages and the prompt, but keeps a command's own output.

The fixture's `run()` clears the stream, calls `sh.execute(line.c_str(), false)` and returns the text. The `bool` that `execute()` returns is lost, and the batch argument is fixed to `false`. Any test that goes through `run()` can therefore compare only interactive output.

That matters because the header gives `execute()` a precise contract: it returns true when a command was invoked, and in batch mode nothing but the command's output is printed. A caller in batch mode sees no error line from the shell for a missing or denied command, so the return value is all it has to go on. A regression there would pass unnoticed in the tests that look at text alone.

The distinction I want to pin is who produces a message. For `nothing`, the shell finds no command, prints `mysh: nothing: No such command` and invokes nothing. For `cd nowhere`, the shell finds `/bin/cd` and runs it, and `cd` itself prints `/bin/cd: nowhere: No such directory`. Both are one line of complaint in the stream, but the first should report false and the second true.

Batch mode separates the two cases further. The shell's own line should vanish, while the built-in's line should stay, because it is the command's output. `item::invoke` receives a stream, the shell and the words, but no batch flag, so a built-in has no argument that would tell it to keep quiet. I take the surviving message as intended behaviour and not as an accident.

I extend `run()` instead of writing a second runner. An optional `batch` parameter that defaults to `false` leaves the existing calls as they are, and a fixture member `invoked` holds the last result. Returning a pair of text and result would be purer, but every comparison that uses `run()` as a string would then have to change, which is a lot of churn for no stronger check.

A member that remembers the last result can mislead if `execute()` throws, since the assignment never happens. `run()` therefore sets `invoked` to false before the call. After an exception a test reads false and not the result of the line before.

On top of that I want two small helpers, because the expectation comes in two shapes. `expect_refused` runs a line interactively and compares the message, then runs it in batch mode and expects empty output, with `invoked` false both times. `expect_printed` runs a line in both modes and expects the same text, with `invoked` true both times. Both put the line into the failure message, since the reported source position is inside the helper.

Running a line twice is only safe if the first run does not alter the second. Refused lines reach no command, and the built-in complaints I use are failed `cd` and `ls` calls, which should leave the current directory alone. The closed-directory test also sets `CWD` back to `/bin` before each row of its table, so a `cd` that wrongly succeeded would not carry over into the rows after it.

Take the line `nothing` with `SHELL` set to `mysh`. The present check compares `run("nothing")` with `mysh: nothing: No such command\n` and would still pass if `execute()` returned true. With `expect_refused` the same text is compared, the result must be false, and the batch run must give an empty string and false again. The blank lines `""` and `"   "` have no message in either mode, so for them the result is the only new information.

Take `cd /a/b/c` with `/a` closed. Today the table expects `/bin/cd: /a/b/c: Permission denied\n`, and the row looks just like the one for `/a/b/c/cmd`, whose message starts with `esh:`. I give each row an `invoked` field, false for the command path and true for the `cd` and `ls` rows, and let it choose the helper. The `cd` text must then appear in both modes, while the `esh:` text must appear only interactively. This runs at each of the three depths.

Control characters need some care. The refusal is not a lookup failure, and I do not know from the header whether its message is meant to be silenced in batch mode. I pin only what the contract clearly says, namely that no command is invoked in either mode. The existing check that `echo.calls` is 0 after the loop then covers the batch runs as well.

The prompt needs a test of its own, because the fixture unsets `PS1` and these helpers rely on that. With `PS1` set to `> `, a command that prints `hello\n` should give `hello\n> ` interactively and `hello\n` in batch mode. In the same test a silent `echo` returns true with empty output, and an unknown or barred command returns false with empty output, so silence alone proves nothing. For the interactive unknown command I check only that the message is contained, since whether a prompt follows a refusal is a separate question.

The header also says that whatever a command throws passes to the caller. I add a command that throws `shell_exit` and expect the exception in both modes, because a batch path that swallowed it would be as bad as one that lost the result. It runs last in that test, so no later check depends on the state it leaves.

What remains is to keep the existing strength. Where a helper replaces a comparison, it performs the same comparison with the same text first, so nothing is loosened. In the permission test, `echo.calls` must still be 1 after the refusals by name and by path, which shows that the denied lines never reached the command in either mode. None of this touches the shell itself, so a failure here would point to behaviour that already departs from its stated contract.

@@ -61,12 +61,36 @@
     sh.environ_set("PATH", "/bin:/test");
   }
 
-  // Output of one line, without prompt.
-  std::string run(const std::string& line) {
+  // Output of one line, without prompt as long as PS1 is unset. What execute() returned is kept in
+  // invoked.
+  std::string run(const std::string& line, bool batch = false) {
     out.str("");
-    sh.execute(line.c_str(), false);
+    // If execute() throws, the result of the line before must not remain.
+    invoked = false;
+    invoked = sh.execute(line.c_str(), batch);
     return out.str();
   }
+
+  // For a line that the shell itself refuses: no command is invoked in either mode, and the
+  // message is left out in batch mode.
+  void expect_refused(const std::string& line, const std::string& message) {
+    EXPECT_EQ(run(line), message) << line;
+    EXPECT_FALSE(invoked) << line;
+    EXPECT_EQ(run(line, true), "") << line << " in batch mode";
+    EXPECT_FALSE(invoked) << line << " in batch mode";
+  }
+
+  // For a line whose command runs and prints the text itself, be it a complaint: both modes show
+  // it. The line runs twice, so it must not change what it prints.
+  void expect_printed(const std::string& line, const std::string& text) {
+    EXPECT_EQ(run(line), text) << line;
+    EXPECT_TRUE(invoked) << line;
+    EXPECT_EQ(run(line, true), text) << line << " in batch mode";
+    EXPECT_TRUE(invoked) << line << " in batch mode";
+  }
+
+  // The result of the last run().
+  bool invoked = false;
 
   std::ostringstream out;
   shell sh;
@@ -153,6 +177,10 @@
   // quotes: quoting does not exempt them.
   for (const char* line : {"echo a\x1b[2Jb", "ec\x01ho", "echo '\x7f'", "echo \"\x03\""}) {
     EXPECT_EQ(run(line), "esh: refusing a command with control characters\n") << line;
+    EXPECT_FALSE(invoked) << line;
+    // Only the result is compared here, not whether batch mode shows the message.
+    run(line, true);
+    EXPECT_FALSE(invoked) << line << " in batch mode";
   }
   EXPECT_EQ(echo.calls, 0);
   EXPECT_EQ(run("echo a\r\n"), "") << "line ends are white space";
@@ -166,9 +194,13 @@
   EXPECT_EQ(out.str(), "") << "batch mode prints nothing of its own";
 
   sh.environ_set("SHELL", "mysh");
-  EXPECT_EQ(run("nothing"), "mysh: nothing: No such command\n");
-  EXPECT_EQ(run(""), "");
-  EXPECT_EQ(run("   "), "");
+  expect_refused("nothing", "mysh: nothing: No such command\n");
+  // The message shows the last part of a path, whether the command or its directory is missing.
+  expect_refused("/test/nothing", "mysh: nothing: No such command\n");
+  expect_refused("/nowhere/nothing", "mysh: nothing: No such command\n");
+  // A blank line has no message, but it does not count as an invoked command either.
+  expect_refused("", "");
+  expect_refused("   ", "");
 
   sh.environ_set("CWD", "/");
   // A name with a slash is resolved from CWD and not searched along PATH. With CWD at / it reaches
@@ -221,6 +253,11 @@
   // directory alone.
   ASSERT_TRUE(sh.set_node_acl("/test", others));
   EXPECT_EQ(run("echo"), "esh: echo: Permission denied\n") << "the directory needs execute too";
+  // Found along PATH or named by its path, the command is refused alike, and in batch mode only
+  // the result tells.
+  expect_refused("echo", "esh: echo: Permission denied\n");
+  expect_refused("/test/echo", "esh: echo: Permission denied\n");
+  EXPECT_EQ(echo.calls, 1) << "no refused line reached the command";
   EXPECT_FALSE(sh.set_node_acl("/test", nullptr)) << "alice may not write the directory";
   EXPECT_FALSE(sh.set_item_acl("/test/nothing", nullptr));
   EXPECT_FALSE(sh.set_node_acl("/nowhere", nullptr));
@@ -240,12 +277,15 @@
   struct check {
     const char* line;
     const char* refused;
+    // The shell refuses cmd before it runs. The built-ins do run and refuse their argument
+    // themselves, so their message is command output.
+    bool invoked;
   };
   const check checks[] = {
-      {"/a/b/c/cmd", "esh: cmd: Permission denied\n"},
-      {"cd /a/b/c", "/bin/cd: /a/b/c: Permission denied\n"},
-      {"ls /a/b/c", "/bin/ls: /a/b/c: Permission denied\n"},
-      {"ls /a/b/c/cmd", "/bin/ls: /a/b/c/cmd: Permission denied\n"},
+      {"/a/b/c/cmd", "esh: cmd: Permission denied\n", false},
+      {"cd /a/b/c", "/bin/cd: /a/b/c: Permission denied\n", true},
+      {"ls /a/b/c", "/bin/ls: /a/b/c: Permission denied\n", true},
+      {"ls /a/b/c/cmd", "/bin/ls: /a/b/c/cmd: Permission denied\n", true},
   };
   for (const char* depth : {"/a", "/a/b", "/a/b/c"}) {
     SCOPED_TRACE(depth);
@@ -256,7 +296,11 @@
     guarded->set_acl(closed);
     for (const check& c : checks) {
       sh.environ_set("CWD", "/bin");
-      EXPECT_EQ(run(c.line), c.refused) << c.line;
+      if (c.invoked) {
+        expect_printed(c.line, c.refused);
+      } else {
+        expect_refused(c.line, c.refused);
+      }
     }
     EXPECT_EQ(sh.environ_get("CWD"), "/bin");
     EXPECT_EQ(cmd.calls, 0);
@@ -403,6 +447,45 @@
   EXPECT_EQ(out.str(), "sub");
 }
 
+// With a prompt set, unlike in the other tests that use run(): batch mode leaves out the prompt and
+// the shell's messages, and what the command prints or throws comes through.
+TEST_F(ShellTest, BatchModeShowsOnlyTheCommandsOutput) {
+  yal::acl::context alice;
+  alice.uid = 7;
+  sh.set_auth_context(alice);
+  probe talk("talk", [](std::ostream& o, shell&) { o << "hello\n"; });
+  probe barred("barred", [](std::ostream& o, shell&) { o << "never\n"; });
+  probe leave("leave", [](std::ostream&, shell&) { throw shell_exit{3}; });
+  ASSERT_TRUE(sh.insert(talk, "/test"));
+  ASSERT_TRUE(sh.insert(barred, "/test"));
+  ASSERT_TRUE(sh.insert(leave, "/test"));
+  // An empty list grants nothing.
+  barred.set_acl(sh.create_acl());
+  sh.environ_set("PS1", "> ");
+
+  EXPECT_EQ(run("talk"), "hello\n> ");
+  EXPECT_TRUE(invoked);
+  EXPECT_EQ(run("talk", true), "hello\n");
+  EXPECT_TRUE(invoked);
+
+  // Three lines without any output: only the result tells the command that ran from the others.
+  EXPECT_EQ(run("echo", true), "");
+  EXPECT_TRUE(invoked);
+  EXPECT_EQ(run("nothing", true), "");
+  EXPECT_FALSE(invoked);
+  EXPECT_EQ(run("barred", true), "");
+  EXPECT_FALSE(invoked);
+  EXPECT_EQ(barred.calls, 0);
+
+  EXPECT_THAT(run("nothing"), HasSubstr("esh: nothing: No such command\n"));
+  EXPECT_FALSE(invoked);
+
+  for (bool batch : {false, true}) {
+    EXPECT_THROW(run("leave", batch), shell_exit) << "batch: " << batch;
+  }
+  EXPECT_EQ(leave.calls, 2);
+}
+
 // A slash in first position does not separate, so "/bin" comes back whole while "/bin/ls" gives
 // "ls". A trailing slash leaves an empty name, and null is returned as null.
 TEST(ShellBasenameTest, Cases) {
@@ -454,8 +537,10 @@
   EXPECT_EQ(run("cd"), "");
   EXPECT_EQ(run("pwd"), "/bin\n") << "cd without argument goes HOME";
   EXPECT_EQ(run("cd /"), "");
-  EXPECT_EQ(run("cd .."), "/bin/cd: ..: No such directory\n");
-  EXPECT_EQ(run("cd nowhere"), "/bin/cd: nowhere: No such directory\n");
+  // A built-in that complains has still been invoked, and batch mode keeps its message.
+  expect_printed("cd ..", "/bin/cd: ..: No such directory\n");
+  expect_printed("cd nowhere", "/bin/cd: nowhere: No such directory\n");
+  expect_printed("pwd", "/\n");
 
   EXPECT_EQ(run("ls /test"), "total 1\nc echo\n");
   // Commands named as arguments are listed one per line without a total. bin/ls resolves because
